The vehicle choice tests check what happens when the record names a vehicle the game has no template for. In those cases the run falls back to vehicle 1. No test shows that a record naming vehicle 2, 3, 4 or 5 puts that vehicle on the road, so a game that always spawned vehicle 1 would pass. Please cover a run for each vehicle the player can own, with no complaint about a missing template. Also cover the first number past the last vehicle, and check that an unknown number is still in the record once the results screen is open.

The parameterised cases for unknown vehicles all expect the same result: the car's name is that of `VehicleDesignOf(1)` and `selectedCarIndex` is 0. That is the right expectation for a record naming a vehicle without a template, but it is also what a broken vehicle manager would give if it ignored `CurrentSelectedVehicle` altogether. The fallback and the ordinary choice only become distinguishable when the record names a vehicle other than 1. A new record starts with `CurrentSelectedVehicle` at 1, so a run that leaves the record alone does not separate the two either.

The main need is therefore a positive counterpart: for each number from 1 to `content::kVehicleCount`, set the record to that number, start a run and check which car is there. I keep this as its own fixture, `OwnedVehicleTest`, with a plain `int` parameter. The alternative is to give `UnknownVehicleCase` fields for the expected vehicle and the expected number of log lines. That would fold two different promises into one test body, and the name `RunIsDrivenInVehicleOneAndEnds` would stop being true. A separate test keeps that name and all of its checks as they are.

Two examples show the difference. With the record at 3, the new test expects the name from `VehicleDesignOf(3)` and a `selectedCarIndex` of 2. A manager that always picked the first template would give vehicle 1's name and index 0, and both checks would fail. Today no case in the unknown suite uses 3, so the same mistake goes unnoticed there. The index is one less than the number because vehicle numbers in the record are 1-based, and the existing expectation of index 0 for vehicle 1 agrees with that.

The second example is the boundary above the catalogue. The present values are `kVehicleCount + 3`, 0 and -2, and with five vehicles the first of these is 8. A range check that is wrong by one would still reject 8 but let 6 through, and 6 corresponds to index 5 where the last valid index is 4. I add `kVehicleCount + 1` as a case of its own, so both sides of the limit are pinned: 5 must be driven as vehicle 5, and 6 must fall back to vehicle 1 with one log line. It does not need to play to the end, because `fromANewerContentSet` already does that for a number that is too high.

The new test also expects that no line about a missing template is logged. A count of zero is a weak check when the searched text is a literal, because a misspelt or outdated fragment gives zero as well. For that reason I put the fragment in one constant, `kNoTemplate`, and use it in the unknown vehicle test too. There the count must be exactly 1, so if the wording of the message ever changes, that test fails and points to the constant. The zero in the new test then keeps its meaning.

The vehicles may be locked in a record made from the default data. Whether the spawning code looks at `isLocked` at all still has to be checked, and I do not want the test to depend on the answer. The test is about a vehicle the player owns, so its record callback clears `isLocked` on the entries of `CarsList` before it sets the number. I loop over the list instead of indexing it, which keeps the setup independent of the list's length.

The unknown vehicle test has a smaller gap. It compares `CurrentSelectedVehicle` with the case's value one second into the run, and for the case that plays to the end it then checks only that the run ends and that the log line is not repeated. The results screen settles the run and saves the record, so that is the moment when a changed number would reach the player's file. I repeat the comparison once the screen is open. With the record at 8, the value must still be 8 at that point and not 1. This compares the record in memory and does not read the saved file.

For the new test I check the car twice: two frames after the scene has loaded, and again a second later. The second check catches a vehicle that is spawned correctly and then replaced. I do not play these runs to the end. The question is which vehicle is chosen, and five full runs would add a lot of simulated time without answering it better.

The opening comment lists what the tests cover, so it has to mention owned vehicles as well. The generated test names are `vehicle1` to `vehicle5`, so a failure shows directly which vehicle is affected. Nothing outside the tests needs to change: the fixture, the log capture and the vehicle designs already offer what these cases use.

@@ -1,6 +1,7 @@
-// Which vehicle a run is driven in, in the real gameplay scene: a record that
-// names a vehicle this game has no template for still gets a vehicle and a
-// run that ends, and a random switch zone lends its vehicle for the run only.
+// Which vehicle a run is driven in, in the real gameplay scene: a vehicle the
+// player owns is the one on the road, a record that names a vehicle this game
+// has no template for still gets a vehicle and a run that ends, and a random
+// switch zone lends its vehicle for the run only.
 #include "tests/content/real_gameplay.h"
 
 #include "content/levels/level_catalog.h"
@@ -11,6 +12,11 @@
 using content_test::RealGameplay;
 
 namespace {
+
+// Part of the line logged when the record's vehicle has no template. Shared,
+// so that a test expecting none of it looks for the same text as the test
+// expecting one.
+constexpr char kNoTemplate[] = "no vehicle template";
 
 bool ResultsOpen(const RealGameplay& run) {
     GameOverMenuManager* results = run.scene.hud.results.manager;
@@ -24,6 +30,9 @@
 };
 
 class UnknownVehicleTest : public ::testing::TestWithParam<UnknownVehicleCase> {};
+
+// The parameter is the record's CurrentSelectedVehicle, 1..kVehicleCount.
+class OwnedVehicleTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -41,18 +50,46 @@
     EXPECT_EQ(run.car()->name, content::VehicleDesignOf(1).name);
     EXPECT_EQ(run.scene.vehicles->selectedCarIndex, 0);
     run.Seconds(1);
-    EXPECT_EQ(log.CountContaining("no vehicle template"), 1);
+    EXPECT_EQ(log.CountContaining(kNoTemplate), 1);
     EXPECT_EQ(run.record().CurrentSelectedVehicle, c.selected);
     if (!c.playToTheEnd) return;
     ASSERT_TRUE(run.RunUntil([&] { return ResultsOpen(run); }, 300)) << "the run never ended";
-    EXPECT_EQ(log.CountContaining("no vehicle template"), 1);
+    EXPECT_EQ(log.CountContaining(kNoTemplate), 1);
+    EXPECT_EQ(run.record().CurrentSelectedVehicle, c.selected) << "the end of the run changed the record's vehicle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UnknownVehicleTest,
                          ::testing::Values(UnknownVehicleCase{"fromANewerContentSet", content::kVehicleCount + 3, true},
+                                           UnknownVehicleCase{"justPastTheLast", content::kVehicleCount + 1, false},
                                            UnknownVehicleCase{"none", 0, false},
                                            UnknownVehicleCase{"negative", -2, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A vehicle the player owns is the one the run is driven in, with no word
+// about a missing template; the record still names it.
+TEST_P(OwnedVehicleTest, RunIsDrivenInTheVehicleTheRecordNames) {
+    const int vehicle = GetParam();
+    const std::string expected = content::VehicleDesignOf(vehicle).name;
+    test_support::LogCapture log;
+    content_test::RealGameplayOptions options;
+    options.record = [vehicle](PlayerDataSerializeable& r) {
+        for (PlayerCar& car : r.CarsList) car.isLocked = false;
+        r.CurrentSelectedVehicle = vehicle;
+    };
+    RealGameplay run(GAME_MODES::LEVEL, 1, options);
+    run.Frames(2);
+    ASSERT_NE(run.car(), nullptr) << "no vehicle was spawned";
+    EXPECT_EQ(run.car()->name, expected);
+    EXPECT_EQ(run.scene.vehicles->selectedCarIndex, vehicle - 1);
+    run.Seconds(1);
+    ASSERT_NE(run.car(), nullptr) << "the vehicle is gone";
+    EXPECT_EQ(run.car()->name, expected) << "the vehicle was replaced";
+    EXPECT_EQ(log.CountContaining(kNoTemplate), 0);
+    EXPECT_EQ(run.record().CurrentSelectedVehicle, vehicle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, OwnedVehicleTest, ::testing::Range(1, content::kVehicleCount + 1),
+                         [](const auto& i) { return "vehicle" + std::to_string(i.param); });
 
 // A random switch zone on the course hands the player a different vehicle
 // for the rest of the run; the record, saved by the results screen, still
